The event bus tests check which names are accepted, but they say little about where an event goes. A listener that should have been removed, an event that reaches listeners of another name, or a page that gets the wrong window label would go unnoticed. Please cover delivery as well: listeners sharing a name, removing one of them, what the page side receives from both ways of emitting, and that an event refused for its name does not reach the page. Native code and the page both depend on this routing. The program itself should not change.

The present event test, InvalidNamesFailToListenAndEmit, creates an EventBus, checks that listen(), emit() and emit_to() fail for "bad name", and then registers one listener for "app:lang" and emits to it once. That pins down the returned status and one delivery. The bus has no page sink in this test, so whatever goes to the page side is unobserved, and the listener is never removed.

This matters because routing is the main job of the class. Its header promises that emit() goes to every native listener and every page, that emit_to() goes to the page of one window, and that the sink receives the target label, the name and the payload, with an empty label meaning every window. A mistake in any of these would still return a successful Result, so checks on ok() alone cannot find it.

The fix belongs in the tests, because the public interface already offers what is needed. set_page_sink() accepts a plain function, so a test can stand in for the shell without a web view. I add a small function, record_page_calls(), which connects a sink that appends one string per call to a vector. Each string joins target, name and payload with '|'. That sign is not among those valid_name() allows, so the boundary between name and payload stays clear when a check fails. Comparing the whole vector also catches a missing call, an extra call or a wrong order, which a variable holding the last call would hide.

In the invalid-name test I connect this recorder before the refused calls and expect the vector to be empty after them. Suppose emit() handed "bad name" to the sink first and returned the error afterwards. Under the present lines the test passes, because ok() is false and there is no sink to notice the call. Under the new lines the vector holds "|bad name|null" and the check fails. The later part of the test, where "app:lang" is heard with its JSON text unchanged, keeps its meaning, since connecting a sink does not take anything away from native listeners.

For native listeners I use three registrations: two for "app:lang" and one for "app:unread". The first emit carries "\"en\"", then the first listener is removed with the id that listen() returned, and the second emit carries "\"de\"". The first listener must have heard only the "en" text, the second must have heard both in order, and the listener for "app:unread" must have heard nothing. Keeping two listeners under one name is deliberate: with a single listener, an unlisten() that dropped all listeners of that name would look correct.

For the page side, one emit of "app:lang" with "\"en\"" must reach both a native listener and the sink, and the sink must see the string "|app:lang|\"en\"", which starts with the separator because the target is empty. Then emit_to() with "main", "app:unread" and a small JSON object must give "main|app:unread|{\"count\":3}". If the two functions swapped or lost the label, this comparison would show it, whereas the present lines only ever call emit_to() with a name that is refused.

I leave two points out of the expectations on purpose. The header says that native listeners hear events from any source, but it describes emit_to() as going to the page of the target window only, so whether a native listener also hears emit_to() is not something I want a test to decide. The relative order of listener and sink within one emit() is not promised either, so the two are recorded separately and not compared with each other.

The recorder keeps a reference to the vector, so the vector has to live as long as the sink can be called. Declaring it before the bus in each test gives that, because the bus is then destroyed first. The recorder needs std::vector, so I include <vector> and, with it, <string>, which the file already uses through other headers. The opening comment lists what the tests cover, so it should mention delivery next to event names.

@@ -1,7 +1,10 @@
 // The pure parts of the page bridge and its services: request paths, error
-// statuses, event names, store names, the autostart entry, notification bodies.
+// statuses, event names and delivery, store names, the autostart entry, notification bodies.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bridge/command_bridge.h"
 #include "platform/bridge/event_bus.h"
@@ -37,6 +40,14 @@
   EXPECT_EQ(ipc_error_status("unsupported: menu.popup"), 501);
   EXPECT_EQ(ipc_error_status("invalid arguments: not a JSON object"), 400);
   EXPECT_EQ(ipc_error_status("cannot write /x: disk full"), 500);
+}
+
+// Connects a page sink that adds "target|name|payload" to calls each time it is called. No event
+// name contains a '|'. Declare calls before the bus, so that it outlives the sink.
+void record_page_calls(EventBus& bus, std::vector<std::string>& calls) {
+  bus.set_page_sink([&calls](const std::string& target, const std::string& name, const std::string& payload) {
+    calls.push_back(target + "|" + name + "|" + payload);
+  });
 }
 
 // Allowed are letters and digits of any script and the signs - / : and _. The text has to be valid
@@ -69,16 +80,50 @@
 }
 
 // Listening and both ways of emitting check the name themselves. A listener runs during emit(),
-// which is why heard can be read straight afterwards.
+// which is why heard can be read straight afterwards. A refused event does not reach the page.
 TEST(EventNames, InvalidNamesFailToListenAndEmit) {
+  std::vector<std::string> page;
   EventBus bus;
+  record_page_calls(bus, page);
   EXPECT_FALSE(bus.listen("bad name", [](const std::string&) {}).ok());
   EXPECT_FALSE(bus.emit("bad name", "null").ok());
   EXPECT_FALSE(bus.emit_to("main", "bad name", "null").ok());
+  EXPECT_TRUE(page.empty());
   std::string heard;
   ASSERT_TRUE(bus.listen("app:lang", [&](const std::string& p) { heard = p; }).ok());
   ASSERT_TRUE(bus.emit("app:lang", "\"en\"").ok());
   EXPECT_EQ(heard, "\"en\"");  // the JSON text unchanged
+}
+
+// Two listeners may share a name, and each hears that name only. The id from listen() removes one
+// of them and leaves the other in place.
+TEST(EventDelivery, ListenersHearTheirNameUntilRemoved) {
+  std::vector<std::string> first, second, other;
+  EventBus bus;
+  auto id = bus.listen("app:lang", [&](const std::string& p) { first.push_back(p); });
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(bus.listen("app:lang", [&](const std::string& p) { second.push_back(p); }).ok());
+  ASSERT_TRUE(bus.listen("app:unread", [&](const std::string& p) { other.push_back(p); }).ok());
+  ASSERT_TRUE(bus.emit("app:lang", "\"en\"").ok());
+  bus.unlisten(*id);
+  ASSERT_TRUE(bus.emit("app:lang", "\"de\"").ok());
+  EXPECT_EQ(first, (std::vector<std::string>{"\"en\""}));
+  EXPECT_EQ(second, (std::vector<std::string>{"\"en\"", "\"de\""}));
+  EXPECT_TRUE(other.empty());
+}
+
+// emit() is meant for every window, which the sink sees as an empty target; emit_to() hands over
+// the label of its window.
+TEST(EventDelivery, PageSinkGetsTargetNameAndPayload) {
+  std::vector<std::string> page;
+  std::string heard;
+  EventBus bus;
+  record_page_calls(bus, page);
+  ASSERT_TRUE(bus.listen("app:lang", [&](const std::string& p) { heard = p; }).ok());
+  ASSERT_TRUE(bus.emit("app:lang", "\"en\"").ok());
+  ASSERT_TRUE(bus.emit_to("main", "app:unread", "{\"count\":3}").ok());
+  EXPECT_EQ(heard, "\"en\"");  // the same emit() reaches native listeners too
+  EXPECT_EQ(page, (std::vector<std::string>{"|app:lang|\"en\"", "main|app:unread|{\"count\":3}"}));
 }
 
 // The name is normalized first: "./" and doubled slashes disappear. Names that climb with "..",
